The thumbnail column asks for missing thumbnails strictly in page order, wherever the list is scrolled. In a long document, someone looking at a page far down faces empty rows while pages out of sight are requested first.

Thumbnails should be requested starting with the rows in view, then outwards by distance. If the user scrolls during a run and comes to rest on rows that still want thumbnails, those rows should move to the front after a short pause, and the progress bar should carry on instead of dropping back to zero. A list at the top keeps page order.

The order of a run is decided in snapshot(). It loops over model_->pagesWantingThumbnails(), which returns indexes in page order, and pushes one ThumbRequest per page in that same order. Nothing in that loop looks at the list, so the requests are identical whether the list is at the top or scrolled to page 400.

That matters because a run can be long. The thread renders several pages at a time and probably starts them in the order of the vector it receives, which is the one assumption I still have to check in ThreadThumbBuild. If it holds, a user who opens a 500-page document and jumps to page 400 waits for nearly 400 renders that nobody is looking at before the rows on screen begin to fill.

The signal contract leaves room for a different order. The rendered signal is documented as arriving in any order, and each result carries its page's id and revision. Reordering the vector therefore cannot store an image under the wrong page, and code that relies on page order would already be relying on something the thread does not promise.

I measure each wanted row by its distance in pixels from the viewport. visualItemRect() gives the row's rectangle in viewport coordinates, so a row whose bottom is below 0 lies above the view, a row whose top is at or past the viewport height lies under it, and anything else is in view and gets 0. A row that shows only in part counts as in view, which is right because its thumbnail is partly on screen.

A simpler choice would be to put the visible rows first and leave the rest in page order. I prefer the full distance because the rows just outside the view are the ones the user reaches next, in either direction. It costs no extra state: pairs of distance and index sort by distance first and by index on a tie, so the result is deterministic.

As an example, take rows 120 pixels high, a viewport of 360 pixels, and a list scrolled so that index 50 sits at the top, with every page wanting a thumbnail. Today the requests begin 0, 1, 2, 3. With distances, indexes 50, 51 and 52 get 0. Index 49 has its bottom at -1 and index 53 has its top at 360, so both get 1, and 48 and 54 both get 121. The requests then begin 50, 51, 52, 49, 53, 48, 54.

With the list at the top, the distance never falls as the index grows, and ties break by index. The order is then exactly the page order used now, so a freshly opened document that has not been scrolled behaves as before. That also keeps the risk low for anything that exercises small documents whose rows all fit in the column.

Ordering at the start of a run is not enough, because the common case is scrolling while the run is under way. The thread offers no way to reorder a run, only start(), which supersedes the current one, and cancel(). I therefore take a new snapshot and start again. Results of the superseded run are dropped by the generation check, and the new snapshot leaves out pages whose thumbnails are already stored and current.

Superseding has a price: renders in flight are abandoned, and results still queued for the interface thread are dropped and made again. To bound that, I do not react to every step of the scroll bar. A single-shot timer of 150 ms is restarted by each valueChanged, so a long drag leads to at most one new run once the list comes to rest. I connect to the overload of QTimer::start without arguments on purpose, since the one taking an int would read the scroll position as an interval.

When the timer fires, two checks come before any new run. If there is no model, or the progress bar is hidden, no current run is being tracked and there is nothing to reorder; GetThumbNails() shows the bar just as it starts a run, so the bar is a better sign than isRunning(), which also counts superseded runs that have not wound down. If no row in view wants a thumbnail, the run under way is left alone, because restarting would throw away work without helping anyone.

Some restarts remain that gain little. A small scroll can restart renders of rows that were already at the front, and a list that jumps to the top when its rows are rebuilt can trigger one more run. A very slow page that stays in view starts over each time the user scrolls and pauses. Avoiding this would mean remembering which rows led the previous run, and I do not think that state is worth carrying for a cost limited to the renders in flight.

The progress bar needs its own handling. GetThumbNails() sets the range to the number of requests and the value to 0, which suits a fresh run but would make the bar jump back at every scroll. Calling it and correcting the bar afterwards could paint the zero for a moment, since QProgressBar may repaint inside setValue(). The timer's handler therefore takes the snapshot itself, keeps the larger of the old maximum and the new request count as the maximum, and sets the value to the maximum minus what is left. With 200 requests and 30 done, going through GetThumbNails() would give a bar of 0 out of 170, whereas the handler gives 30 out of 200. It also leaves PicOption as it is.

The timer can stay a local in the constructor, owned by the panel as a child object, so the class needs no new member. The lambda uses the panel as its context and thus cannot run after the panel has gone. The handler also returns without touching the run if the snapshot turns out empty.

Tests should pin down the outcome rather than the exact sequence of results, because concurrent renders may finish out of order. With a document much longer than the column, scrolling to the end during a run should raise the thread's generation after the pause, leave the bar's value above 0 if results had already arrived, and still end with every page having a current thumbnail. Scrolling over rows that all have current thumbnails should leave the generation unchanged, as should scrolling once the run has ended.

@@ -6,6 +6,10 @@
  * with the thread's latest, so starting or cancelling a run is enough to make older results
  * harmless. Size changes follow their own path, from the slider through applySizes() to a rebuild
  * of the rows and all thumbnails.
+ *
+ * A run asks for the rows in view first and then for the others by their distance from the view.
+ * When the list is scrolled during a run and comes to rest on rows that still want thumbnails, the
+ * run is started again from there.
  */
 #include "pageview/ThumbNailsPanel.h"
 
@@ -14,8 +18,13 @@
 #include "platform/pdf/PdfPage.h"
 
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,27 @@
 // A page that cannot be rendered still gets a picture, so that it is not
 // tried again at every change and its row shows where it is.
 const QColor kUnrenderable(0xdd, 0xdd, 0xdd);
+// How long the list must rest after scrolling before a run is started again
+// from the rows then in view: a drag of the scroll bar makes one new run.
+constexpr int kScrollSettleMs = 150;
+
+// How far row `row` lies outside the visible part of `list`, in pixels: 0 for
+// a row in view, even when only a part of it shows.
+int RowDistance(const QListWidget& list, int row) {
+    const QRect cell = list.visualItemRect(list.item(row));
+    const int height = list.viewport()->height();
+    if (cell.bottom() < 0)
+        return -cell.bottom(); // above the view
+    if (cell.top() >= height)
+        return cell.top() - height + 1; // under the view
+    return 0;
+}
+
+// True when one of the pages `wanted` has its row in view.
+bool AnyInView(const QListWidget& list, const std::vector<int>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&list](int index) { return RowDistance(list, index) == 0; });
+}
 
 } // namespace
 
@@ -50,6 +80,33 @@
     connect(list_, &LB::pageChosen, this, &ThumbNailsPanel::pageChosen);
     connect(thread_, &ThreadThumbBuild::rendered, this, &ThumbNailsPanel::ThumbTimer_Action);
     connect(thread_, &ThreadThumbBuild::finished, this, &ThumbNailsPanel::ThumbEndTimer_Action);
+
+    auto* scrollSettled = new QTimer(this);
+    scrollSettled->setSingleShot(true);
+    scrollSettled->setInterval(kScrollSettleMs);
+    // Every step of a scroll starts the wait again. The overload without arguments is named,
+    // because the other one would take the scroll position for an interval.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, scrollSettled,
+            qOverload<>(&QTimer::start));
+    connect(scrollSettled, &QTimer::timeout, this, [this] {
+        // The bar is shown as long as the latest run is under way; without one there is nothing to
+        // put in another order.
+        if (!model_ || progress_->isHidden())
+            return;
+        // Starting again abandons the renders under way, so it is done only for rows in view.
+        if (!AnyInView(*list_, model_->pagesWantingThumbnails()))
+            return;
+        std::vector<ThumbRequest> requests = snapshot();
+        if (requests.empty())
+            return;
+        // The bar goes on from where it is: with 200 pages of which 170 are left, it stands at 30
+        // of 200.
+        const int left = static_cast<int>(requests.size());
+        const int total = std::max(progress_->maximum(), left);
+        progress_->setMaximum(total);
+        progress_->setValue(total - left);
+        thread_->start(std::move(requests), sizes_);
+    });
     resize(sizes_.slider, 400);
 }
 
@@ -94,8 +151,17 @@
 }
 
 std::vector<ThumbRequest> ThumbNailsPanel::snapshot() const {
+    // Pairs of distance and index: sorted, they give the rows in view first, then the nearest
+    // ones, and page order among rows equally far away. With the list at its top this is page
+    // order throughout.
+    std::vector<std::pair<int, int>> wanted;
+    for (const int index : model_->pagesWantingThumbnails())
+        wanted.emplace_back(RowDistance(*list_, index), index);
+    std::sort(wanted.begin(), wanted.end());
+
     std::vector<ThumbRequest> requests;
-    for (const int index : model_->pagesWantingThumbnails()) {
+    requests.reserve(wanted.size());
+    for (const auto& [distance, index] : wanted) {
         const PageEntry* entry = model_->entry(index);
         if (!entry || !entry->page)
             continue;
@@ -125,7 +191,8 @@
         return;
     }
     // One step per request: with 12 pages the bar runs from 0 to 12, and ThumbTimer_Action() adds
-    // one for each result.
+    // one for each result. A run started again after scrolling does not come through here, so that
+    // its bar goes on instead of returning to 0.
     progress_->setRange(0, static_cast<int>(requests.size()));
     progress_->setValue(0);
     progress_->show();
